When a ladder or cell test expects a CUDA runtime and the search gives none, the failure only says that a condition was false. The notes that explain why each rung failed are in the result but are not shown. Candidate list mismatches are just as hard to read, because a candidate has no readable printed form. Make these failures say what the search found: the notes in order, or the candidates with their rung, and the mapped runtimes when an expected path is absent. Pin the wording with tests. What the tests accept must stay the same.

The checks I care about here are those that expect a runtime. They are written as `ASSERT_TRUE(std::holds_alternative<const hp::CudaApi*>(result))`, or with `hp::CudaApi` where `hp::resolve` is called directly. When such a check fails, GoogleTest prints the expression, the word false and the expected true. That is all a reader gets.

The missing explanation is already at hand. A search result is a variant of the entry points and a list of strings, and the list holds one note per failed attempt or empty rung, in ladder order. So whenever the runtime alternative is absent, the notes are in the same object. The assertion stops the test and throws them away.

This matters most in the tests that use the real loader. `AlreadyLoadedRuntimeIsFoundInMaps` depends on what the process has mapped, and `ProcessWideApiIsSharedAndStable` may get any copy that was loaded earlier. If one of them fails on a build machine, the loader's own error text is the first thing I want to see, and rerunning under a debugger may not reproduce the same state.

Candidate lists have a related problem. `Candidate` is a struct with a `text` and a `rung`, and `resolve.h` gives it equality but no stream operator. `EXPECT_EQ` on two vectors of it therefore falls back to GoogleTest's dump of raw object bytes. The rung is a small integer somewhere in that dump, and a path long enough to live on the heap appears only as a pointer.

The third weak spot is the `ASSERT_NE` on `std::find` against `loaded.end()`. Its operands are iterators, so a failure prints nothing useful about either the path that was wanted or the paths that the scan returned.

For the results I want one helper, `found_runtime`, that returns a `::testing::AssertionResult`. It succeeds exactly when the variant holds its first alternative, which is the condition tested today, and otherwise it lists the notes. Making it a template over the first alternative lets it accept both shapes: `hp::resolve` returns the table by value, while `hp::api_with` and `hp::api` return a pointer.

I could stream the notes after each `ASSERT_TRUE` instead. But the streamed expression would have to call `std::get<Strings>` at every site, and each site would repeat the wording. An assertion result keeps the condition and its explanation together, so a call site cannot print the notes of the wrong variable.

For the candidates, the obvious choice is a `PrintTo` overload next to the type. I decide against it, because it would have to live in `ravo::host_pinning` to be found by argument-dependent lookup. If another test source in the same binary printed `Candidate` without seeing that overload, the two would instantiate the same printer template differently. A function in this file's anonymous namespace has no such risk, so `same_candidates` compares the vectors with their own `operator==` and renders them only on a mismatch.

The rendering follows the notes themselves: the text, then the rung name in brackets. Take an actual list holding `/opt/libcudart.so` from the loaded scan and an expected list holding the same path from the wheel search. Under the present `EXPECT_EQ`, that is two byte dumps that differ in the rung. With `same_candidates`, the expected side reads `/opt/libcudart.so [installed-wheel search]` and the found side reads `/opt/libcudart.so [already-loaded scan]`, so the differing rung is visible at once.

For a search result, take one whose last note is `libcudart.so.12 [soname load]: dlopen failed`. Today the failure shows just false against true. With `found_runtime`, the message is `the search found no runtime; its notes:` followed by every note on its own indented line, that one last. Several notes keep their order, which is the order in which the ladder was walked.

An empty list needs some care. If the expected or the found side has no candidates, a heading with nothing under it could look like truncated output. I print `(none)` there, the same marker that the notes use for a rung without a candidate. The lists share one small formatter, `listed`, so they all get the same indentation and the same empty form.

The checks themselves must not become weaker. The `ASSERT_TRUE` calls stay fatal, which is needed because the lines after them call `std::get` on the same variant. The `ASSERT_NE` and the check on `list.front().rung` keep their conditions and only gain a message: the wanted path with the mapped runtimes in one case, and the candidate list in the other.

Text that appears only on failure can go wrong unnoticed, since a passing run never shows it. So I add tests that call the helpers directly and compare `message()` with the full wording. They should cover both variant shapes, the passing case for each, two candidates that differ only by rung, and an empty side. The variants are built by hand, so these tests do not rely on a loader.

I leave the assertions that expect notes as they are. When one of those fails, a runtime was found and there are no notes to show, so the same helper would have nothing to add. Nothing outside this test source has to change, because the helpers use only the declared `rung_name`, the public types and GoogleTest's assertion result.

@@ -24,6 +24,92 @@
 using hp::testing::TempDir;
 
 using Strings = std::vector<std::string>;
+
+// ---------------------------------------------------------------------------
+// Failure texts. A search explains itself through its notes and candidates, so
+// a failed check shows those instead of a bare "false" or a dump of bytes.
+
+// Every entry on an indented line of its own, each preceded by a line feed so
+// that the list can follow a heading. An empty list reads "(none)".
+std::string listed(const Strings& lines) {
+    if (lines.empty()) return "\n    (none)";
+    std::string out;
+    for (const auto& line : lines) out += "\n    " + line;
+    return out;
+}
+
+// Each candidate as "<text> [<rung name>]", the way the notes begin.
+Strings candidate_lines(const std::vector<Candidate>& list) {
+    Strings out;
+    for (const auto& candidate : list) {
+        out.push_back(candidate.text + " [" + std::string(hp::rung_name(candidate.rung)) + "]");
+    }
+    return out;
+}
+
+// Passes when both lists hold the same candidates in the same order; a failure shows both lists.
+::testing::AssertionResult same_candidates(const std::vector<Candidate>& found,
+                                           const std::vector<Candidate>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "candidates differ\n  expected:" << listed(candidate_lines(expected))
+                                         << "\n  found:" << listed(candidate_lines(found));
+}
+
+// Passes when a search gave the entry points; a failure shows the notes it gave instead. `Api` is
+// hp::CudaApi for resolve and const hp::CudaApi* for api and api_with.
+template <typename Api>
+::testing::AssertionResult found_runtime(const std::variant<Api, Strings>& result) {
+    if (std::holds_alternative<Api>(result)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the search found no runtime; its notes:"
+                                         << listed(std::get<Strings>(result));
+}
+
+// A passing run never prints these texts, so they are checked here directly.
+TEST(HostPinningFailureText, MissingRuntimeShowsTheNotesInOrder) {
+    const Strings notes = {"(none) [installed-wheel search]: no CUDA vendor package is importable",
+                           "libcudart.so.12 [soname load]: dlopen failed"};
+    const char* const text =
+        "the search found no runtime; its notes:\n"
+        "    (none) [installed-wheel search]: no CUDA vendor package is importable\n"
+        "    libcudart.so.12 [soname load]: dlopen failed";
+    // The table by value, as resolve returns it.
+    const std::variant<hp::CudaApi, Strings> by_value = notes;
+    EXPECT_FALSE(found_runtime(by_value));
+    EXPECT_STREQ(found_runtime(by_value).message(), text);
+    // The pointer into a cell, as api and api_with return it.
+    const std::variant<const hp::CudaApi*, Strings> by_pointer = notes;
+    EXPECT_FALSE(found_runtime(by_pointer));
+    EXPECT_STREQ(found_runtime(by_pointer).message(), text);
+}
+
+TEST(HostPinningFailureText, FoundRuntimePasses) {
+    const hp::CudaApi table{};
+    const std::variant<hp::CudaApi, Strings> by_value = table;
+    const std::variant<const hp::CudaApi*, Strings> by_pointer = &table;
+    EXPECT_TRUE(found_runtime(by_value));
+    EXPECT_TRUE(found_runtime(by_pointer));
+}
+
+TEST(HostPinningFailureText, CandidateMismatchNamesTextAndRung) {
+    const std::vector<Candidate> mapped = {{"/opt/libcudart.so", Rung::LoadedScan}};
+    const std::vector<Candidate> wheel = {{"/opt/libcudart.so", Rung::WheelSearch}};
+    EXPECT_TRUE(same_candidates(mapped, mapped));
+    // The same path from another rung is a mismatch, and the rung names show why.
+    EXPECT_FALSE(same_candidates(mapped, wheel));
+    EXPECT_STREQ(same_candidates(mapped, wheel).message(),
+                 "candidates differ\n"
+                 "  expected:\n"
+                 "    /opt/libcudart.so [installed-wheel search]\n"
+                 "  found:\n"
+                 "    /opt/libcudart.so [already-loaded scan]");
+    // An empty side is spelled out.
+    EXPECT_STREQ(same_candidates({}, mapped).message(),
+                 "candidates differ\n"
+                 "  expected:\n"
+                 "    /opt/libcudart.so [already-loaded scan]\n"
+                 "  found:\n"
+                 "    (none)");
+}
 
 // ---------------------------------------------------------------------------
 // Name rules.
@@ -296,10 +382,10 @@
     // A path stays only at the first rung that yields it. w12 is dropped from the wheel search and
     // /opt/libcudart.so from the sonames. The wheel hit and the repeated soname each appear once,
     // although their root or name was given twice.
-    EXPECT_EQ(list, (std::vector<Candidate>{{w12, Rung::LoadedScan},
-                                            {"/opt/libcudart.so", Rung::LoadedScan},
-                                            {w13, Rung::WheelSearch},
-                                            {"libcudart.so.13", Rung::SonameLoad}}));
+    EXPECT_TRUE(same_candidates(list, {{w12, Rung::LoadedScan},
+                                       {"/opt/libcudart.so", Rung::LoadedScan},
+                                       {w13, Rung::WheelSearch},
+                                       {"libcudart.so.13", Rung::SonameLoad}}));
 }
 
 // Every rung is empty or fails here, so the result is a list of notes of the form "<candidate>
@@ -387,7 +473,7 @@
                                     {}, loader.loader());
     // resolve returns the table by value. The scripted loader hands back the inert test functions
     // as symbols, so each field can be compared by address.
-    ASSERT_TRUE(std::holds_alternative<hp::CudaApi>(result));
+    ASSERT_TRUE(found_runtime(result));
     const auto& found = std::get<hp::CudaApi>(result);
     EXPECT_EQ(found.host_register, &hp::testing::inert_register);
     EXPECT_EQ(found.host_unregister, &hp::testing::inert_unregister);
@@ -437,10 +523,10 @@
     config.read_maps = [] { return std::string(); };
     config.sonames = {};
     // Major 13 sorts first, so the partial copy is tried and rejected before the full one.
-    EXPECT_EQ(hp::candidates(config), (std::vector<Candidate>{{partial, Rung::WheelSearch}, {full, Rung::WheelSearch}}));
+    EXPECT_TRUE(same_candidates(hp::candidates(config), {{partial, Rung::WheelSearch}, {full, Rung::WheelSearch}}));
     hp::ApiCell cell;
     const auto result = hp::api_with(cell, config);
-    ASSERT_TRUE(std::holds_alternative<const hp::CudaApi*>(result));
+    ASSERT_TRUE(found_runtime(result));
     const hp::CudaApi* found = std::get<const hp::CudaApi*>(result);
     // Opening a path the dynamic loader already holds gives the same loaded copy, so its symbol
     // addresses must equal those in the found table.
@@ -458,17 +544,18 @@
     FakeCudart fake(path);  // what a framework initialising CUDA would have done
 
     const auto loaded = hp::scan_maps(hp::read_self_maps());
-    ASSERT_NE(std::find(loaded.begin(), loaded.end(), path), loaded.end());
+    ASSERT_NE(std::find(loaded.begin(), loaded.end(), path), loaded.end())
+        << path << " is not among the mapped runtimes:" << listed(loaded);
 
     // Earlier tests may have left other copies mapped; the first mapped one wins.
     hp::SearchConfig config = hp::SearchConfig::system({});
     config.sonames = {};
     const auto list = hp::candidates(config);
     ASSERT_FALSE(list.empty());
-    EXPECT_EQ(list.front().rung, Rung::LoadedScan);
+    EXPECT_EQ(list.front().rung, Rung::LoadedScan) << "candidates:" << listed(candidate_lines(list));
     hp::ApiCell cell;
     const auto result = hp::api_with(cell, config);
-    ASSERT_TRUE(std::holds_alternative<const hp::CudaApi*>(result));
+    ASSERT_TRUE(found_runtime(result));
     // Looks up the symbols in whichever mapped copy came first, because that is the one the ladder
     // uses.
     FakeCudart winner(list.front().text);
@@ -500,14 +587,14 @@
     hp::SearchConfig working = scripted_config(present, "", {}, {"libcudart.so.12"});
     working.read_maps = failing.read_maps;
     const auto first = hp::api_with(cell, working);
-    ASSERT_TRUE(std::holds_alternative<const hp::CudaApi*>(first));
+    ASSERT_TRUE(found_runtime(first));
     // The successful search read the maps once more, and its result is now stored in the cell.
     EXPECT_EQ(maps_reads, 3);
     const auto opens = present.opens().size();
 
     // Later calls touch nothing, whatever their configuration.
     const auto second = hp::api_with(cell, failing);
-    ASSERT_TRUE(std::holds_alternative<const hp::CudaApi*>(second));
+    ASSERT_TRUE(found_runtime(second));
     EXPECT_EQ(std::get<const hp::CudaApi*>(second), std::get<const hp::CudaApi*>(first));
     EXPECT_EQ(maps_reads, 3);
     EXPECT_EQ(present.opens().size(), opens);
@@ -556,11 +643,11 @@
     // this one under the vendor root), it must not fall through to a system
     // runtime, and a second call must return the same cell without a search.
     const auto first = hp::api({t / "nvidia"});
-    ASSERT_TRUE(std::holds_alternative<const hp::CudaApi*>(first));
+    ASSERT_TRUE(found_runtime(first));
     // An empty root list alone could not reach the copy under t, so getting the same pointer back
     // shows that the stored value was returned.
     const auto second = hp::api({});
-    ASSERT_TRUE(std::holds_alternative<const hp::CudaApi*>(second));
+    ASSERT_TRUE(found_runtime(second));
     EXPECT_EQ(std::get<const hp::CudaApi*>(first), std::get<const hp::CudaApi*>(second));
     EXPECT_EQ(hp::process_cell().get(), std::get<const hp::CudaApi*>(first));
     // Whichever copy it is, it is a stand-in, reachable through its controls.
